The column conversion tests often check half of a result. The decimal and bit cases look at the kind and never at the value, while the char, varchar, int and datetime cases look at the value and never at the kind, so a wrong result can pass. Check kind and value together for the conversions tested there, and keep the two SQL Server error numbers pinned. For computed columns, also check values beyond the one rewritten cell. For connection strings, check that UId is readable under its own name and that pairs after a braced value are read.

The conversion test runs each declared type through a local lambda, `conv`, and then asks one question of the result. For `decimal(18,4)`, `decimal(18,6)` and `bit` the question is `type()`. For `char(4)`, `varchar(10)`, `int` and `datetime` it is the value, read through an accessor such as `ToString` or `ToInt`. Only `money` gets both questions, in two separate conversions.

This matters because the accessors of `Value` convert by themselves. Take `varchar(10)` with `Value(12)`. The present line compares `ToString()` with "12", and an Int holding 12 also gives "12" there. If `ConvertToColumnType` returned its argument untouched, that line would still pass, although the column promises text. With the kind checked as well, the untouched Int fails against `Value::Type::String`.

The opposite gap shows in `decimal(18,6)` with 0.1. Today only `Value::Type::Double` is expected, so a Double holding 0 would pass. I want the value compared too, with `EXPECT_DOUBLE_EQ`. I also want an input that really needs six decimals, because 0.1 fits a `Currency` exactly and does not illustrate the comment about losing digits. The value 0.123456 does: `Currency` has four decimals, so a detour through it would give 0.1235, which the new check rejects.

I considered adding a second `type()` line beside every existing line. That repeats each conversion, as the `money` case does now, and it leaves the next author free to forget one half again. A small function at file level that takes the expected kind, checks it and returns the converted value is better. The caller cannot convert without naming a kind, and the value check reads on from the returned `Value`. `EXPECT_EQ` does not return from the function it stands in, so it is legal in one that returns a value, and streaming the declaration tells a reader which column failed.

A single table with an expected text per row is another option, but I do not want to compare numbers through `Value::ToString`. It follows the suite's string conversion, and the decimal separator it uses still has to be checked. `Currency::ToString` defaults to a point, and `ToDouble` and `ToBool` raise no such question, so each kind keeps the accessor that suits it.

The two error cases are a try block each, with `FAIL()` after the call and a check in the handler. Eight lines of frame carry two numbers, 245 and 241. A function that returns the native error, or 0 when nothing is raised, states each case in one line. The strictness is the same: a conversion that succeeds returns 0, and 0 is neither 245 nor 241. An exception of any other type still escapes and fails the test, as it does at present. I return `long` so that the function does not narrow the field, whatever integer type it probably has.

These cases then deserve a test of their own, since the current name, `ValuesTakeTheColumnKind`, says nothing about failures. The comment on 31 February stays with its case, because the input looks like an ordinary typing mistake otherwise.

A few neighbouring inputs are worth adding while the kinds are being named. A four-letter text in `char(4)` must come back without blanks, which marks the end of the padding rule. `bit` needs 0 as well as 1, or a conversion that always says true would pass. `int` with the text "12" is the accepted side of the "abc" failure. A `datetime` value built with 10:30 must keep its time, because the present date check uses `ToSqlDate`, which has no room for one.

The case of 7.9 in an `int` column is already sharper than it looks. `Value::ToInt` rounds, so an unconverted Double would give 8 and the expected 7 would catch it. I keep that check and its comment, and only the kind joins it. The null case likewise keeps `IsNull()`, with Null named as the expected kind.

In the computed column test, the value checks at the end look only at row 1 of `MEZCLA`, where the integer 2 becomes the real 2.0. Describing a column may rewrite its values, so the interesting question is also what it leaves alone. I want 1.5 to survive in the same column, and the null in its last row to stay null. That null is a real edge: `ToDouble` on Null throws, so a rewrite has to step over it.

The other columns of that set deserve a look for the same reason. 3000000000 must not be cut to 32 bits, "abc" and "a" must come back at their own lengths with no padding to the longest, and the single byte must be unchanged. These go straight through the existing set, so no new fixture is needed.

The connection string test shows that `USER ID` is missing and that the default "x" comes back for it. Nothing in those lines shows that `UId` itself was stored, so a parser that dropped the pair would satisfy them. Asking for `UID` with the default "x" and expecting "GESTION" settles both that the key is present and that a present key wins over the default. The braced value is the other gap. In the current string it is probably the last pair, so nothing would notice a parser that stopped at the closing brace.

For that I want a short separate string, `Driver={a;b=c};Server=SRV;Database =GESTION;`. The driver must read "a;b=c", no key `b` may appear, and the two later pairs must still be found. A naive split at every semicolon would give the driver "{a" and a key `b`, so the string fails loudly for that mistake. The comment at the top says that the last test covers connection strings, and with two of them it has to say so. These expectations rest on behaviour that the present checks and the comments already describe, so I expect the library to meet them as it stands, though only running the suite confirms it.

@@ -3,13 +3,35 @@
  * name goes through ColumnInfoFromTypeName to become a ColumnInfo, and ConvertToColumnType then
  * uses that description to shape a raw value. Columns with no declaration take the other route,
  * where DescribeComputedColumn derives the type from the rows and may rewrite values to suit it.
- * The last test covers how a connection string is split into keys and values.
+ * The last two tests cover how a connection string is split into keys and values.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ado/backend.h"
 
 using namespace ado;
+
+namespace {
+
+// Converts `raw` for a column declared as `decl` and checks the kind of the result. The value comes
+// back so that the caller checks it too: the accessors of Value convert, and hide a wrong kind.
+Value ConvertCheckingKind(const char* decl, Value raw, Value::Type kind) {
+    Value converted = ConvertToColumnType(ColumnInfoFromTypeName(decl), raw);
+    EXPECT_EQ(converted.type(), kind) << decl;
+    return converted;
+}
+
+// The native error that the conversion raises, or 0 when it raises none.
+long NativeErrorOfConversion(const char* decl, Value raw) {
+    try {
+        ConvertToColumnType(ColumnInfoFromTypeName(decl), raw);
+    } catch (const BackendError& e) {
+        return e.errors().front().nativeError;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ColumnTypes, DeclaredSqlServerTypesTable) {
     struct Case { const char* decl; DataType type; long size; int precision; int scale; };
@@ -53,36 +75,35 @@
 // Each conversion starts from the declared type, so the same raw value can end up as different
 // kinds.
 TEST(ColumnTypes, ValuesTakeTheColumnKind) {
-    auto conv = [](const char* decl, Value raw) { return ConvertToColumnType(ColumnInfoFromTypeName(decl), raw); };
-    EXPECT_EQ(conv("char(4)", Value("1")).ToString(), "1   ");
-    EXPECT_EQ(conv("varchar(10)", Value(12)).ToString(), "12");
-    EXPECT_EQ(conv("money", Value(12.34)).type(), Value::Type::Currency);
-    EXPECT_EQ(conv("money", Value(12.34)).ToCurrency().ToString(), "12.34");
+    using T = Value::Type;
+    // A char is padded up to its size and no further; a varchar is not padded.
+    EXPECT_EQ(ConvertCheckingKind("char(4)", Value("1"), T::String).ToString(), "1   ");
+    EXPECT_EQ(ConvertCheckingKind("char(4)", Value("abcd"), T::String).ToString(), "abcd");
+    EXPECT_EQ(ConvertCheckingKind("varchar(10)", Value(12), T::String).ToString(), "12");
+    EXPECT_EQ(ConvertCheckingKind("money", Value(12.34), T::Currency).ToCurrency().ToString(), "12.34");
     // The scale picks the kind: four decimals fit Currency exactly, while six would lose digits
     // there and so become Double.
-    EXPECT_EQ(conv("decimal(18,4)", Value(0.1)).type(), Value::Type::Currency);
-    EXPECT_EQ(conv("decimal(18,6)", Value(0.1)).type(), Value::Type::Double);
-    EXPECT_EQ(conv("bit", Value(1)).type(), Value::Type::Bool);
+    EXPECT_EQ(ConvertCheckingKind("decimal(18,4)", Value(0.1), T::Currency).ToCurrency().ToString(), "0.1");
+    EXPECT_DOUBLE_EQ(ConvertCheckingKind("decimal(18,6)", Value(0.1), T::Double).ToDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(ConvertCheckingKind("decimal(18,6)", Value(0.123456), T::Double).ToDouble(), 0.123456);
+    EXPECT_TRUE(ConvertCheckingKind("bit", Value(1), T::Bool).ToBool());
+    EXPECT_FALSE(ConvertCheckingKind("bit", Value(0), T::Bool).ToBool());
     // The fraction is cut, not rounded: 7.9 gives 7, not 8.
-    EXPECT_EQ(conv("int", Value(7.9)).ToInt(), 7);
-    EXPECT_EQ(conv("datetime", Value("20261213")).ToDate().ToSqlDate(), "20261213");
-    EXPECT_TRUE(conv("int", Value::Null).IsNull());
-    // Text that is no number must fail with SQL Server's conversion error, 245. Reaching FAIL
-    // means that nothing was thrown.
-    try {
-        conv("int", Value("abc"));
-        FAIL();
-    } catch (const BackendError& e) {
-        EXPECT_EQ(e.errors().front().nativeError, 245);
-    }
-    try {
-        // 31 February has the right shape but is no calendar day, so it raises the date conversion
-        // error, 241.
-        conv("datetime", Value("31/02/2026"));
-        FAIL();
-    } catch (const BackendError& e) {
-        EXPECT_EQ(e.errors().front().nativeError, 241);
-    }
+    EXPECT_EQ(ConvertCheckingKind("int", Value(7.9), T::Int).ToInt(), 7);
+    EXPECT_EQ(ConvertCheckingKind("int", Value("12"), T::Int).ToInt(), 12);
+    EXPECT_EQ(ConvertCheckingKind("datetime", Value("20261213"), T::Date).ToDate().ToSqlDate(), "20261213");
+    // A date that comes with a time keeps it.
+    const Value moment(DateTime::FromParts(2026, 12, 13, 10, 30));
+    EXPECT_EQ(ConvertCheckingKind("datetime", moment, T::Date).ToDate().ToSqlDateTime(), "2026-12-13T10:30:00");
+    EXPECT_TRUE(ConvertCheckingKind("int", Value::Null, T::Null).IsNull());
+}
+
+TEST(ColumnTypes, ValuesThatDoNotConvertRaiseTheServerError) {
+    // Text that is no number must fail with SQL Server's conversion error, 245.
+    EXPECT_EQ(NativeErrorOfConversion("int", Value("abc")), 245);
+    // 31 February has the right shape but is no calendar day, so it raises the date conversion
+    // error, 241.
+    EXPECT_EQ(NativeErrorOfConversion("datetime", Value("31/02/2026")), 241);
 }
 
 TEST(ColumnTypes, ComputedColumnsAreDescribedFromTheirValues) {
@@ -118,6 +139,13 @@
     // A whole number in a float column reads as a real, as its other rows do.
     EXPECT_EQ(set.rows[1][2].type(), Value::Type::Double);
     EXPECT_DOUBLE_EQ(set.rows[1][2].ToDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(set.rows[0][2].ToDouble(), 1.5);
+    // The null beside them stays null, and the values of the other columns are left as they were.
+    EXPECT_TRUE(set.rows[2][2].IsNull());
+    EXPECT_EQ(set.rows[1][1].ToInt(), 3000000000);
+    EXPECT_EQ(set.rows[1][3].ToString(), "abc");
+    EXPECT_EQ(set.rows[2][3].ToString(), "a");
+    EXPECT_EQ(set.rows[0][4].ToBytes(), Bytes{1});
 }
 
 // Keys are found in any case and with blanks before the equals sign. Only the first equals sign
@@ -135,4 +163,16 @@
     EXPECT_EQ(p.Get("DRIVER"), "SQL Server; Native");
     EXPECT_FALSE(p.Has("USER ID"));
     EXPECT_EQ(p.Get("USER ID", "x"), "x");
+    // UId is there under its own name, and a key that is there ignores the default.
+    EXPECT_TRUE(p.Has("UID"));
+    EXPECT_EQ(p.Get("UID", "x"), "GESTION");
 }
+
+// Braces protect an equals sign too, and the pairs after the closing brace are still read.
+TEST(ConnectionString, PairsAfterABracedValueAreRead) {
+    auto p = ConnectionParams::Parse("Driver={a;b=c};Server=SRV;Database =GESTION;");
+    EXPECT_EQ(p.Get("DRIVER"), "a;b=c");
+    EXPECT_FALSE(p.Has("b"));
+    EXPECT_EQ(p.Get("SERVER"), "SRV");
+    EXPECT_EQ(p.Get("Database"), "GESTION");
+}
